The vehicle list tests barely check what a list holds or which row leads to which vehicle. The click test tries a single fixed point, and the shared-orders test never counts the vehicles listed.

Please extend the tests to cover:
- a company's lists for each of the four vehicle types, alongside a rival's empty ones
- rows before and after scrolling, and an empty row
- a shared-orders list next to a train outside it, and after a partial sale
- sorting from a different starting order
- an order list taking precedence over depot and station
- reopening an open list

Otherwise a list could show the wrong vehicles unnoticed. The existing checks should stay.

The click test presses one point, x 20 and y 30, and expects the view of the vehicle to open. That proves the first row reacts, but not that the row number matters. A handler that ignored the y coordinate and always opened the first vehicle would satisfy it, and so would one that forgot to add the scroll position. Since clicking a row is how a player gets from a list to a vehicle, I want the mapping from row to vehicle pinned down.

The shared-orders test has a similar gap. It buys two trains, lets the second share the orders of the first, opens the list, sells both and expects the window to be gone. At no point does it look at how many vehicles the list holds. A list that wrongly showed every train of the company would pass as long as it closed at the end.

To test rows I need a row's position on screen. I could write the row height as a number, but it probably differs between trains and ships, and a literal would tie the tests to the layout. The known click point already lies in the list, so `WidgetAtPoint` can find the widget there. Its height divided by `vscroll.visible` gives the row height, and the helper clicks the middle of the requested row.

The same helper has to say which vehicle's view opened. Asking `LookupWindow` about an expected index only answers yes or no, so a wrong vehicle would show up merely as a missing window. Instead `VehicleOfRow` scans the window pool for an open `WCLS_VEHICLE_VIEW`, takes its window number as the vehicle index, closes the view and returns the index, or 0xFFFF when no view opened. Closing the view also matters for the next click, because a view left open could lie over the list and catch the mouse.

A second helper, `OpenPaintedList`, opens the complete list of a company for one type, paints and then looks the window up. Painting comes first because a list collects its vehicles when it is drawn. Looking up afterwards means that a window which closed itself while painting comes back as null instead of as a stale record. The window class follows from the type, since the four list classes and the four vehicle types both run consecutively from trains to aircraft.

For scrolling I buy two trains more than `vscroll.visible`. If seven rows fit, that is nine trains. I record what each row opens, set `vscroll.first` to 2, paint again and click every row once more. The first row must now open what the third row opened before, and so on. The last two rows show trains that were out of sight earlier. Today's single click cannot notice a missing scroll offset, whereas here the first row would open the same train twice and the comparison would fail.

I deliberately do not assume the order in which a fresh list presents the trains. It is probably by unit number, but that is a default of the window and not the subject of this test. Comparing rows before and after scrolling needs no such assumption. At the end the vehicles reached through both positions, once sorted, must equal the vehicles bought, so none is missing and none appears twice.

An empty row is the opposite boundary. With a single train listed, the second row has nothing behind it, and a click there must open no view. I add that to the existing click test, after its original check, which stays as it is. The first row is also clicked through the helper there, so that the computed position and the fixed point are shown to agree.

For the lists by type, the fixture's `DepotsOfEveryKind` takes a train that I buy first and already sets up one vehicle each of road vehicle, ship and aircraft beside it. Every list of the company must then count exactly 1, and its first row must open exactly that vehicle. A list that mixed types would count more than 1. I also start a rival company that buys nothing, return to the first company, and expect the rival's lists to count 0 and their first row to open nothing. The windows are closed in between, so that overlapping lists cannot take each other's clicks.

In the shared-orders test I let a third train share the orders and buy a fourth that does not. The list must count 3, not 4. After the first train is sold it must still be open and count 2. I keep two sharers at that moment on purpose: whether a list should survive with a single vehicle left is a separate question that I do not want to decide here. Then the remaining two are sold and the original check that the list closes follows unchanged.

Sorting is checked in both directions, but always from the same `trains` array, which is in buying order. If the comparator returned equality for ties and the sort happened to be stable, two tied trains with units 2 and 3 would still come out as 2, 3 in an ascending sort. Given the array backwards, the same faulty comparator could yield 3, 2. Sorting the reversed array as well and expecting the same results therefore makes the tie-break by unit number a real requirement. While there I correct the comment, which speaks of a train away from the depot; I find no such train in the setup.

The table of window numbers has an aircraft case in which depot 3 wins over station 5, and a ship case with an order list alone. Nothing gives all three at once, although the header states the precedence of order list, depot and station. I add a train case with station 5, order list 9 and depot 3. Its number is 0x8100 | 9 << 16, that is 0x98100 before the company is added, with the train size of 325 by 220. If the depot won instead, the number would carry 0x8300 and parameter 3, and the lookup would return null.

The header also says that opening a list raises it when it is already open. The new test opens the train list, then the road vehicle list, then the train list again. It expects the same window record with the same `serial`, now above the other list in the z-order. The `serial` matters because a window closed and opened again could land in the same record, and the pointer alone would not reveal that.

All of this stays inside the tests and uses functions that the headers already declare. The main thing to watch is purchases made while a list is open, so the scrolling test calls `MarkVehicleListsForRebuild` before painting. That way it depends only on the rebuild it asks for and not on whether a train purchase triggers one by itself.

@@ -36,6 +36,25 @@
 		_pending_command_text = name;
 		return CommandSucceeded(s.Exec(0, CMD_SET_VEHICLE_NAME, v->index, 0));
 	}
+	/** Opens the list of all the owner's vehicles of a type and paints it, so that it has collected them. */
+	GuiWindow *OpenPaintedList(Owner owner, uint8 type)
+	{
+		OpenCompanyVehicleList(owner, 0xFFFF, type);
+		Paint();
+		return LookupWindow((uint8)(WCLS_TRAIN_LIST + (type - VEH_Train)), VehicleListWindowNumber(owner, type, VLW_STANDARD, 0));
+	}
+	/** Clicks a visible row of a list and closes the view that opens; the index of its vehicle, 0xFFFF when none opens. */
+	uint16 VehicleOfRow(GuiWindow *w, uint row)
+	{
+		const GuiWidget &rows = w->widgets[WidgetAtPoint(w, 20, 30)];
+		const int height = (rows.bottom - rows.top + 1) / w->vscroll.visible;
+		Click(w, 20, rows.top + (int)row * height + height / 2);
+		uint16 index = 0xFFFF;
+		for (const GuiWindow &view : _window_pool)
+			if (IsWindowOpen(&view) && view.window_class == WCLS_VEHICLE_VIEW) index = (uint16)view.window_number;
+		CloseWindowClass(WCLS_VEHICLE_VIEW);
+		return index;
+	}
 	uint engine = 0xFFFF;
 };
 
@@ -51,8 +70,9 @@
 
 } // namespace
 
-/* Every criterion in both directions over six trains with ties, two names and one train away from the depot: equal
- * values fall back to the unit number, and a descending sort is the exact reverse. A rename sorts by the new name. */
+/* Every criterion in both directions over six trains with ties and two names: equal values fall back to the unit
+ * number, whatever order the trains come in, and a descending sort is the exact reverse. A rename sorts by the new
+ * name. */
 TEST_F(VehicleLists, TenCriteriaBothWaysWithTheUnitNumberTieBreak)
 {
 	std::vector<const Vehicle *> trains;
@@ -84,13 +104,17 @@
 		U reversed = ascending[c];
 		std::reverse(reversed.begin(), reversed.end());
 		EXPECT_EQ(SortedUnits(trains, c, true), reversed);
+		const std::vector<const Vehicle *> backwards(trains.rbegin(), trains.rend());
+		EXPECT_EQ(SortedUnits(backwards, c, false), ascending[c]);
+		EXPECT_EQ(SortedUnits(backwards, c, true), reversed);
 	}
 	ASSERT_TRUE(Rename(trains[0], "Zed"));
 	EXPECT_EQ(SortedUnits(trains, 1, false), (U{2, 4, 6, 3, 5, 1}));
 }
 
-/* The window number packs company, kind, type and parameter; lists of each type open at their sizes, a company
- * above 7 gets none, and another company's list hides the buttons. */
+/* The window number packs company, kind, type and parameter, an order list going before a depot and a depot before a
+ * station; lists of each type open at their sizes, a company above 7 gets none, and another company's list hides the
+ * buttons. */
 TEST_F(VehicleLists, WindowNumbersSizesAndForeignLists)
 {
 	struct Case {
@@ -103,6 +127,7 @@
 	    {VEH_Road, WCLS_ROADVEH_LIST, 7, 0xFFFF, 0xFFFF, 0x8A00 | 7u << 16, 260, 220},
 	    {VEH_Ship, WCLS_SHIP_LIST, 0xFFFF, 12, 0xFFFF, 0x9100 | 12u << 16, 260, 182},
 	    {VEH_Aircraft, WCLS_AIRCRAFT_LIST, 5, 0xFFFF, 3, 0x9B00 | 3u << 16, 260, 182},
+	    {VEH_Train, WCLS_TRAIN_LIST, 5, 9, 3, 0x8100 | 9u << 16, 325, 220},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.cls);
@@ -126,6 +151,20 @@
 	EXPECT_FALSE(IsWidgetHidden(foreign, 9));
 }
 
+/* Opening a list that is open already raises its window above the others instead of opening another. */
+TEST_F(VehicleLists, OpeningAnOpenListAgainRaisesIt)
+{
+	GuiWindow *trains = OpenPaintedList(company, VEH_Train);
+	GuiWindow *buses = OpenPaintedList(company, VEH_Road);
+	ASSERT_NE(trains, nullptr);
+	ASSERT_NE(buses, nullptr);
+	const uint32 serial = trains->serial;
+	EXPECT_LT(FindWindowZPosition(trains), FindWindowZPosition(buses));
+	EXPECT_EQ(OpenPaintedList(company, VEH_Train), trains);
+	EXPECT_EQ(trains->serial, serial);
+	EXPECT_GT(FindWindowZPosition(trains), FindWindowZPosition(buses));
+}
+
 /* The manage menu sends the listed vehicles for servicing (p2 low bits 3) or to stop in a depot (2); start and stop
  * all name the list; an empty list does nothing. */
 TEST_F(VehicleLists, ManageMenuAndMassCommands)
@@ -168,24 +207,92 @@
 	EXPECT_EQ(LookupWindow(WCLS_VEHICLE_VIEW, v->index), nullptr);
 	Click(w, 20, 30);
 	EXPECT_NE(LookupWindow(WCLS_VEHICLE_VIEW, v->index), nullptr);
-}
-
-/* A shared-orders list whose vehicles are all gone closes itself at its next rebuild instead of showing nothing under
- * a caption that counts them. */
+	CloseWindowClass(WCLS_VEHICLE_VIEW);
+	EXPECT_EQ(VehicleOfRow(w, 0), v->index);
+	EXPECT_EQ(VehicleOfRow(w, 1), 0xFFFF) << "the row below the only vehicle is empty";
+}
+
+/* Every row opens the vehicle it shows: after scrolling by two, a row opens what the row two below it opened before,
+ * and the two scroll positions together reach every vehicle once. */
+TEST_F(VehicleLists, RowsFollowTheScrollPosition)
+{
+	GuiWindow *w = OpenPaintedList(company, VEH_Train);
+	ASSERT_NE(w, nullptr);
+	const uint visible = w->vscroll.visible;
+	ASSERT_GT(visible, 2u);
+	std::vector<uint16> bought, opened;
+	for (uint i = 0; i < visible + 2; i++) {
+		const Vehicle *v = BuyStopped(engine);
+		ASSERT_NE(v, nullptr);
+		bought.push_back(v->index);
+	}
+	MarkVehicleListsForRebuild();
+	Paint();
+	ASSERT_EQ(w->vscroll.count, visible + 2);
+	for (uint row = 0; row < visible; row++)
+		opened.push_back(VehicleOfRow(w, row));
+	w->vscroll.first = 2;
+	Paint();
+	ASSERT_EQ(w->vscroll.first, 2);
+	for (uint row = 0; row < visible; row++) {
+		const uint16 index = VehicleOfRow(w, row);
+		if (row + 2 < visible) {
+			EXPECT_EQ(index, opened[row + 2]) << row;
+		} else {
+			opened.push_back(index);
+		}
+	}
+	std::sort(bought.begin(), bought.end());
+	std::sort(opened.begin(), opened.end());
+	EXPECT_EQ(opened, bought);
+}
+
+/* A company's list holds its own vehicles of the one type; a company without vehicles has empty lists. */
+TEST_F(VehicleLists, ListsHoldOneCompanysVehiclesOfOneType)
+{
+	const std::vector<KindDepot> kinds = DepotsOfEveryKind(BuyStopped(engine));
+	const Owner rival = s.AddCompany();
+	s.ActAs(company);
+	for (const KindDepot &k : kinds) {
+		SCOPED_TRACE((int)k.type);
+		ASSERT_NE(k.v, nullptr);
+		GuiWindow *w = OpenPaintedList(company, k.type);
+		ASSERT_NE(w, nullptr);
+		EXPECT_EQ(w->vscroll.count, 1);
+		EXPECT_EQ(VehicleOfRow(w, 0), k.v->index);
+		CloseWindow(w);
+		w = OpenPaintedList(rival, k.type);
+		ASSERT_NE(w, nullptr);
+		EXPECT_EQ(w->vscroll.count, 0);
+		EXPECT_EQ(VehicleOfRow(w, 0), 0xFFFF);
+		CloseWindow(w);
+	}
+}
+
+/* A shared-orders list holds the vehicles that share the orders and no other. Once they are all gone it closes itself
+ * at its next rebuild instead of showing nothing under a caption that counts them. */
 TEST_F(VehicleLists, SharedOrdersListClosesWhenItsListIsGone)
 {
-	Vehicle *a = BuyStopped(engine), *b = BuyStopped(engine);
+	Vehicle *a = BuyStopped(engine), *b = BuyStopped(engine), *c = BuyStopped(engine);
+	ASSERT_NE(BuyStopped(engine), nullptr) << "a train that shares no orders";
 	const ::Depot *d = FindDepotAtTile(depot);
 	ASSERT_TRUE(CommandSucceeded(s.Exec(0, CMD_INSERT_ORDER, a->index, OT_TO_DEPOT | 2u << 8 | (uint32)d->index << 16)));
 	ASSERT_TRUE(CommandSucceeded(s.Exec(0, CMD_COPY_OR_SHARE_ORDERS, b->index | (uint32)a->index << 16, 0)));
+	ASSERT_TRUE(CommandSucceeded(s.Exec(0, CMD_COPY_OR_SHARE_ORDERS, c->index | (uint32)a->index << 16, 0)));
 	OpenSharedOrderVehicleList(a, VEH_Train);
 	const uint32 number = VehicleListWindowNumber(company, VEH_Train, VLW_SHARED_ORDERS, a->orders->index);
 	GuiWindow *w = LookupWindow(WCLS_TRAIN_LIST, number);
 	ASSERT_NE(w, nullptr);
 	Paint();
 	ASSERT_NE(LookupWindow(WCLS_TRAIN_LIST, number), nullptr);
+	EXPECT_EQ(w->vscroll.count, 3);
 	ASSERT_TRUE(CommandSucceeded(s.Exec(depot, CMD_SELL_OFF_RAIL_VEH, a->index, 1)));
+	MarkVehicleListsForRebuild();
+	Paint();
+	ASSERT_EQ(LookupWindow(WCLS_TRAIN_LIST, number), w) << "two vehicles still share the orders";
+	EXPECT_EQ(w->vscroll.count, 2);
 	ASSERT_TRUE(CommandSucceeded(s.Exec(depot, CMD_SELL_OFF_RAIL_VEH, b->index, 1)));
+	ASSERT_TRUE(CommandSucceeded(s.Exec(depot, CMD_SELL_OFF_RAIL_VEH, c->index, 1)));
 	MarkVehicleListsForRebuild();
 	Paint();
 	EXPECT_EQ(LookupWindow(WCLS_TRAIN_LIST, number), nullptr);
